In the text frame tests, the upward-scroll checks that use no offsets each spell out the same font, zero offsets, direction and colours. That hides the matrix size and words each check is about. Make those checks state only what differs, with the same expectations.

Four checks on block frames call GenerateText with the same tail of arguments: QFont(), 0, 0, CMatrixFrames::kDirectionUp, kGreen, kFill. Two are in the empty-word test and two are in the bound test. Only the row count, the column count and the text vary, yet each call takes two or three lines. The part that explains the expected count, such as "a " against "a  b" or 1400 repeats against 1344, is easy to miss among constants that play no part in the comparison.

I want the fixed arguments in one place, and CBlockFrames is the natural home because all four calls are made on it. A ScrollUp member taking nRows, nColumns and strText can pass the constants to the inherited GenerateText and return its frame count. GenerateText is not virtual, but RenderText is, so the words are still drawn as solid blocks. I prefer a member to a lambda, since a lambda would have to be repeated in both tests. I also leave the direction out of the parameters: the empty text scrolled with kDirectionDown is a different case, and its direct call shows that difference plainly.

The arguments that reach GenerateText are the same as before, so the expected counts stay as they are. For "a " on 4 rows and 2 columns, the direct call gives 4 + 3, that is 7 frames, and ScrollUp(4, 2, ...) gives 7 as well. For 1344 repeats of "a " on 64 by 64, both forms give 64 + 3 * 1344 = 4096 frames, which exactly fills the frame store's limit of 2^24 cells. With 1400 repeats the scroll would need 4264 frames, so the build is refused and the answer is 0 either way.

The ignoreMessage call must stay directly ahead of the refused build, because that build still emits the warning. No new case is needed: the existing frame counts, together with the row pictures checked after the "a  b" scroll, already pin down what ScrollUp has to pass on. A wrong direction would show up in those pictures, and swapped dimensions would change the count for the 4 by 2 matrix.

@@ -30,6 +30,12 @@
                                                                      : QColor(Qt::green);
         image = QImage(Columns(), bExactHeight ? 3 : std::max(Rows(), 3), QImage::Format_RGB32);
         image.fill(colour);
+    }
+
+    // Scrolls the words up without offsets; answers the frame count.
+    int ScrollUp(int nRows, int nColumns, const QString &strText)
+    {
+        return GenerateText(nRows, nColumns, strText, QFont(), 0, 0, kDirectionUp, kGreen, kFill);
     }
 };
 
@@ -192,17 +198,14 @@
     // Two spaces make an empty word in between: a line without a picture,
     // shown as fill. A text without a word at all scrolls nothing past.
     CBlockFrames blocks;
-    QCOMPARE(
-        blocks.GenerateText(4, 2, QStringLiteral("a  b"), QFont(), 0, 0, CMatrixFrames::kDirectionUp, kGreen, kFill),
-        4 + 6);
+    QCOMPARE(blocks.ScrollUp(4, 2, QStringLiteral("a  b")), 4 + 6);
     QCOMPARE(Rows(blocks, 4), QStringLiteral("rr/rr/rr/.."));
     QCOMPARE(Rows(blocks, 9), QStringLiteral("../bb/bb/bb"));
     QCOMPARE(blocks.GenerateText(4, 2, QString(), QFont(), 0, 0, CMatrixFrames::kDirectionDown, kGreen, kFill), 4);
     for (int f = 0; f < 4; ++f)
         QCOMPARE(Rows(blocks, f), QStringLiteral("../../../.."));
     // A trailing space ends the last word with an empty one.
-    QCOMPARE(blocks.GenerateText(4, 2, QStringLiteral("a "), QFont(), 0, 0, CMatrixFrames::kDirectionUp, kGreen, kFill),
-             4 + 3);
+    QCOMPARE(blocks.ScrollUp(4, 2, QStringLiteral("a ")), 4 + 3);
 }
 
 void TestTextFrames::unknownDirectionIsStill()
@@ -225,13 +228,9 @@
 
     CBlockFrames blocks;
     QTest::ignoreMessage(QtWarningMsg, warning);
-    QCOMPARE(blocks.GenerateText(64, 64, QStringLiteral("a ").repeated(1400), QFont(), 0, 0,
-                                 CMatrixFrames::kDirectionUp, kGreen, kFill),
-             0);
+    QCOMPARE(blocks.ScrollUp(64, 64, QStringLiteral("a ").repeated(1400)), 0);
     // Just inside the bound: 4,096 frames of 4,096 pixels.
-    QCOMPARE(blocks.GenerateText(64, 64, QStringLiteral("a ").repeated(1344), QFont(), 0, 0,
-                                 CMatrixFrames::kDirectionUp, kGreen, kFill),
-             4096);
+    QCOMPARE(blocks.ScrollUp(64, 64, QStringLiteral("a ").repeated(1344)), 4096);
 }
 
 QTEST_MAIN(TestTextFrames)
